The engine benchmark and the plain poll/recv benchmark are only worth comparing if both time the same thing. Today each one spells out its own copy of the timed round (start the sender thread, receive, join) and of the bytes and items arithmetic. A comment has to promise that the plain loop pays the same thread cost. Please have the round and its throughput figures defined once for both benchmarks, so that they cannot drift apart and only the receiving side differs. Benchmark names, arguments and the way the reported figures are calculated should stay as they are.

The two benchmarks exist to be read side by side: one receives through `Network_Process`, the other through a bare `poll` and `recv` loop. That comparison holds only if everything except the receiving is identical. At present this depends on two hand-kept copies. Both loops construct a `std::thread` on `SendAll` with `fd`, `frame` and `kFramesPerRound`, receive, and join. Both then repeat the same two expressions for `SetBytesProcessed` and `SetItemsProcessed`.

The weakness shows in the comment inside the engine loop, which says that the plain loop below pays the same cost for copying the frame and starting the thread. Nothing enforces that. If someone changes one loop to reuse a sender thread, or changes one byte count to include headers, both benchmarks still compile and run, but their figures no longer measure the same thing. The comment that explains why only payload is counted also sits beside just one of the two calculations.

I want one function, `RunRounds`, that owns the timed loop and the accounting and takes the receiving step as a callable. A smaller option is to share only the two counter calls, but that leaves the sender thread duplicated, and the thread is the part that affects the timing. Merging the whole benchmarks goes too far the other way: the engine side closes down with `Network_End` and a hook reset, while the plain side closes a server socket and a listener, so their setup and teardown have little in common.

The receiving step runs inside the timed region, so how it is called matters. I make its type a template parameter rather than a `std::function`, because the latter would put an indirect call into every round. With a lambda passed by its own type, the compiler can probably inline it, and the loop stays close to what is written by hand now. Both benchmarks go through the same call in any case.

One ordering detail changes. The engine loop sets `g_Events` to 0 before it creates the sender, and with the reset inside the callable it happens just after. That is safe because the sender thread only runs `SendAll`, which writes to the socket. Events are raised by the network layer's poll, which runs on the thread that calls `Network_Process`, and the callable makes its first such call after the reset. Frames that arrive early wait in the socket until then, so none is missed or counted twice.

The plain loop keeps its control flow. Its `break` belongs to the inner `while`, so when `recv` returns zero or less the callable simply ends and the sender is still joined, as now. The callable captures by reference because it uses `server`, `buffer` and `total`. The engine's callable needs no capture, since `g_Events` and `kFramesPerRound` are not locals of the benchmark.

For the figures, `RunRounds` reads the payload size from `state.range(0)`, which is where the engine benchmark already gets `size`. With an argument of 64, one round gives 64 frames times 64 bytes, so 4096 bytes and 64 items, under both the present expressions and the shared one. With 1024, a round gives 65536 bytes and 64 items either way. The bytes that actually cross the socket at size 64 are 4864, and they stay out of the count. I move the comment that says so next to the single calculation, where it covers both benchmarks.

The benchmarks assert nothing themselves, so the check is to build them and run both at each registered size. For every size, bytes per second divided by items per second should equal the argument in both benchmarks, for example 64 at the smallest size. The timings may vary a little from run to run, as they do for any loopback measurement, but I expect no systematic shift, because each round still does one frame copy, one thread start and one join.

@@ -89,6 +89,27 @@
     }
 }
 
+// Runs the timed rounds and reports their throughput: in each round a new thread sends
+// kFramesPerRound copies of the frame on fd while receive takes them on the calling thread.
+// The callable's type is a template parameter to keep an indirect call out of the timed loop.
+template <class Receive>
+void RunRounds(benchmark::State& state, int fd, const std::string& frame, Receive receive)
+{
+    for (auto _ : state)
+    {
+        // The thread gets its own copy of the frame, so each round's time includes that copy and
+        // the thread's start, in both benchmarks alike.
+        std::thread sender(SendAll, fd, frame, kFramesPerRound);
+        receive();
+        sender.join();
+    }
+    // The argument is the payload size, so only payload counts: at size 64 a round reports 4096
+    // bytes, though 4864 cross the socket.
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kFramesPerRound;
+    state.SetBytesProcessed(frames * state.range(0));
+    state.SetItemsProcessed(frames);
+}
+
 void BM_NetworkProcessFrames(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -120,19 +141,11 @@
     handshake.join();
 
     std::string frame = MakeFrame(size);
-    for (auto _ : state)
-    {
+    RunRounds(state, fd, frame, [] {
         g_Events = 0;
-        // The thread gets its own copy of the frame, so each round's time includes that copy and
-        // the thread's start; the plain loop below pays the same.
-        std::thread sender(SendAll, fd, frame, kFramesPerRound);
         while (g_Events < kFramesPerRound)
             Network_Process();
-        sender.join();
-    }
-    // Counts payload only: at size 64 a round reports 4096 bytes, though 4864 cross the socket.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound * static_cast<int64_t>(size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
+    });
     close(fd);
     Network_End();
     Network_Hooks().runEvent = nullptr;
@@ -157,9 +170,7 @@
     std::string frame = MakeFrame(size);
     std::vector<char> buffer(64 * 1024);
     size_t total = frame.size() * kFramesPerRound;
-    for (auto _ : state)
-    {
-        std::thread sender(SendAll, fd, frame, kFramesPerRound);
+    RunRounds(state, fd, frame, [&] {
         size_t got = 0;
         while (got < total)
         {
@@ -173,10 +184,7 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        sender.join();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound * static_cast<int64_t>(size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRound);
+    });
     close(fd);
     close(server);
     close(listener);
